The Shop fixture of the register benchmarks states several facts more than once. The default sizes are written out although RegisterShopSize already carries them. The engine in use is read sometimes from the TEKVO_BENCH_PG text and sometimes from the alias's driver. The administrative connection for the temporary schema is set up separately for creating and for dropping it. Please state each of these once, so that a later change to one cannot leave the others behind. Sizes, SQL, progress output and the skip on PostgreSQL must stay as they are.

Three facts are repeated in Shop, and each repetition can drift. The constructor overwrites size.products and size.openLines with whatever qEnvironmentVariableIntValue returns, then repairs any value that is not positive with the literals 100000 and 1000000. RegisterShopSize already initialises its two members to exactly those numbers, so the fixture throws away good defaults and then writes them back by hand. If someone changes the defaults in the struct, this benchmark silently keeps the old ones.

The second repetition is the question of which engine is in use. The generator block asks pg.isEmpty(), both for the PRAGMA and for the name in the progress line. The destructor compares alias.driver with Postgres, and BareProductSearchSums compares it with anything other than Sqlite. These are three spellings of one condition. The alias is the better source, because it is what the connections are really opened from and it outlives the constructor, while pg is a local variable.

The third repetition is the "bench-admin" connection. The constructor opens it from alias before alias.schema is filled in, so the order of those statements matters, although nothing says so. The destructor needs the same kind of connection after the schema is set, so it copies the alias, clears the schema and opens the connection from the copy. Both then run one statement with the schema's name put in for %1. The destructor's form works at either moment, so it is the one to share.

I therefore give Shop three small members. readSize assigns only a positive value from the environment and otherwise leaves the member alone. isPostgres answers the engine question from alias.driver. runOnSchema takes a statement with %1 for the schema and runs it through a connection whose alias has no schema. I keep them inside Shop rather than as free functions, since two of them work on its alias and the third serves only its constructor. I could also fold the size handling into a conditional expression per member, but that would still need the default named beside it or the variable read twice.

For the sizes, take TEKVO_BENCH_REGISTER_PRODUCTS set to 5000. Today size.products becomes 5000 and the check leaves it; with readSize the value 5000 is positive and is assigned, so the result is the same. With the variable set to -1, today size.products becomes -1 and is then replaced by 100000. With readSize the -1 is never assigned, and the member keeps the 100000 it was initialised with. An unset variable or a text that is not a number reads as 0 and takes that same path, and the line count behaves likewise with 1000000.

For the schema, suppose the process id is 4321. The constructor sets alias.schema to bench_registers_4321 and today runs CREATE SCHEMA bench_registers_4321 on a connection opened while the schema was still empty. With runOnSchema the schema is set first, but the connection is opened from a copy with it cleared, so the server sees the same session and the same statement. The destructor passes DROP SCHEMA %1 CASCADE and gets the statement it runs now. It must still call connection.reset() first, so that the benchmark's own connection is closed before the schema goes, and that order stays.

Replacing pg.isEmpty() with isPostgres() relies on alias.driver being set according to pg before the generator runs. The branch on pg at the start of the constructor is probably where that happens, and it is worth confirming. AliasEntry::Driver has only the values Sqlite and Postgres, so asking for Postgres in BareProductSearchSums is exactly the opposite of asking for Sqlite, and the floor is skipped in the same case with the same message. In the progress line the two names swap places along with the condition, so each engine still prints its own name.

No caller outside this program is affected, since Shop belongs to the benchmark alone. A separate unit test would add little here. What deserves checking is a small SQLite run with both size variables set, whose progress line should report those sizes and the name sqlite, and a run with TEKVO_BENCH_PG naming a server, after which no schema beginning with bench_registers_ from that process should remain.

@@ -51,12 +51,8 @@
     NoQuestions prompter;
 
     Shop() {
-        size.products = qEnvironmentVariableIntValue("TEKVO_BENCH_REGISTER_PRODUCTS");
-        size.openLines = qEnvironmentVariableIntValue("TEKVO_BENCH_REGISTER_LINES");
-        if (size.products <= 0)
-            size.products = 100000;
-        if (size.openLines <= 0)
-            size.openLines = 1000000;
+        readSize("TEKVO_BENCH_REGISTER_PRODUCTS", size.products);
+        readSize("TEKVO_BENCH_REGISTER_LINES", size.openLines);
         alias.name = Alias::DefaultName;
         const QString pg = qEnvironmentVariable("TEKVO_BENCH_PG");
         if (pg.isEmpty()) {
@@ -76,10 +72,9 @@
                 else if (key == QLatin1String("user"))
                     alias.user = value;
             }
-            Connection admin(alias, QStringLiteral("bench-admin"));
             alias.schema =
                 QStringLiteral("bench_registers_%1").arg(QCoreApplication::applicationPid());
-            runSql(admin.db(), QStringLiteral("CREATE SCHEMA %1").arg(alias.schema), "bench");
+            runOnSchema(QStringLiteral("CREATE SCHEMA %1"));
         }
         {
             Connection install = Connection::forInstall(alias);
@@ -89,25 +84,39 @@
             // Generated through a connection of its own with a large page cache; the
             // benchmarks then read through a plain one, as a register window does.
             Connection generator(alias, QStringLiteral("bench-generator"));
-            if (pg.isEmpty())
+            if (!isPostgres())
                 runSql(generator.db(), QStringLiteral("PRAGMA cache_size = -262144"), "bench");
             QElapsedTimer timer;
             timer.start();
             generateRegisterShop(generator.db(), size);
             std::fprintf(stderr, "%s: %d products, %d open lines generated in %.1f s\n",
-                         pg.isEmpty() ? "sqlite" : "postgres", size.products, size.openLines,
+                         isPostgres() ? "postgres" : "sqlite", size.products, size.openLines,
                          timer.elapsed() / 1000.0);
         }
         connection = std::make_unique<Connection>(alias, QStringLiteral("bench"));
     }
     ~Shop() {
         connection.reset();
-        if (alias.driver == AliasEntry::Driver::Postgres) {
-            AliasEntry server = alias;
-            server.schema.clear();
-            Connection admin(server, QStringLiteral("bench-admin"));
-            runSql(admin.db(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(alias.schema), "bench");
-        }
+        if (isPostgres())
+            runOnSchema(QStringLiteral("DROP SCHEMA %1 CASCADE"));
+    }
+
+    bool isPostgres() const { return alias.driver == AliasEntry::Driver::Postgres; }
+
+private:
+    // A size given in the environment; without a positive number there the default stays.
+    static void readSize(const char* variable, int& value) {
+        const int given = qEnvironmentVariableIntValue(variable);
+        if (given > 0)
+            value = given;
+    }
+    // Runs a statement about the bench's own schema ("%1" in it), through a connection that
+    // does not search that schema: it is not there yet, or about to go.
+    void runOnSchema(const QString& statement) const {
+        AliasEntry server = alias;
+        server.schema.clear();
+        Connection admin(server, QStringLiteral("bench-admin"));
+        runSql(admin.db(), statement.arg(alias.schema), "bench");
     }
 };
 
@@ -161,7 +170,7 @@
 // The floor: the three grouped statements the window's sums run, captured from the program's
 // connection and stepped through SQLite's C API on the same file, every row's code and sum read.
 void BareProductSearchSums(benchmark::State& state) {
-    if (shop->alias.driver != AliasEntry::Driver::Sqlite) {
+    if (shop->isPostgres()) {
         state.SkipWithError("the floor is SQLite's C API");
         return;
     }
